The Replace All part of the Find in Files benchmark prints a replacement count and times beside sed, but never says whether both left the same text behind. Report how many of the copied files differ afterwards, so a fast but wrong replacement shows up.

The last statement of the benchmark prints `replaced`, the time of Replace All, the time of `sed -i` and their ratio. None of these figures says anything about the contents of the files. The ratio only means something if both sides did the same work, and the count is merely what the engine says about itself. If Replace All counted a match but wrote the wrong bytes, the output would look just as healthy as it does for a correct run.

The two folders `ours` and `theirs` start out as copies of the same sources, so once both programs are done I can compare them byte for byte. I prefer that to counting each x that sed replaced, because equal totals can still hide a replacement in the wrong place or damage to other text. `bench::readFile` already reads whole files, so a small helper next to the other ones is enough. It walks sed's folder and looks up the same file name in ours. Walking our folder instead would also pick up any stray file that the safe writing might leave there, and that would have no counterpart.

Suppose a copy holds "axxb". Both sides should end with "axxxxb", and that file adds nothing to the figure. If our side ended with "axxxb" instead, the present output would give no hint of it, whereas the new line would read "1 copies differ from sed's" if the other files agree. A file missing on our side reads as empty text, so it counts as different unless sed's copy is empty too. If sed fails to run, its copies keep their original text, and a high figure points at that as well.

The comparison has to come after `sedSeconds` is taken, so that its reading enters neither time. The existing line stays as it is, one line follows it, and the program still returns 0, since this is a reported figure and not a pass or fail verdict. The description at the top of the file should mention the new figure. A check by hand should alter one byte in one of our copies before the comparison and expect the figure to rise by one.

@@ -3,7 +3,8 @@
 // runs it, beside ripgrep on one thread and GNU grep printing the same lines through a pipe, in one
 // run; best of three. Reports the total, the time to the first result line, MB/s, the longest step
 // on the UI thread, and the match counts beside ripgrep's --count-matches. Then Replace All x -> xx
-// over 200 files (written safely) beside sed -i on copies of the same files.
+// over 200 files (written safely) beside sed -i on copies of the same files, and how many of the
+// copies differ between the two afterwards.
 //
 // usage: bench-find-in-files [FOLDER]   (default: java.base unpacked from the JDK's src.zip)
 
@@ -101,6 +102,18 @@
         total += std::stoul(colon == std::string::npos ? line : line.substr(colon + 1));
     }
     return total;
+}
+
+// How many files of sed's folder do not hold the same bytes as the file of that name in ours. A
+// file missing from ours reads as empty text, so it differs unless sed's copy is empty as well.
+std::size_t differingCopies(const fs::path& ours, const fs::path& theirs) {
+    std::size_t differing = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(theirs)) {
+        const fs::path& copy = entry.path();
+        if (bench::readFile(ours / copy.filename()) != bench::readFile(copy))
+            ++differing;
+    }
+    return differing;
 }
 
 // The output is captured and dropped, so the time includes producing and passing on the result
@@ -245,5 +258,7 @@
     std::cout << "Replace All x -> xx in 200 files: " << replaced << " replaced in " << replaceSeconds * 1000
               << " ms (on the UI thread), sed -i " << sedSeconds * 1000 << " ms; talvor/sed "
               << std::setprecision(2) << replaceSeconds / sedSeconds << '\n';
+    // Compared after both clocks have stopped, so reading the files enters neither time.
+    std::cout << "  " << differingCopies(ours, theirs) << " copies differ from sed's\n";
     return 0;
 }
